In the upper row of the zoom control, the minus and plus areas move the view by one step per press. Going from the largest zoom to the smallest therefore takes four presses there, and a press between the two areas does nothing useful. Holding the Option key should make the row jump: minus goes straight to the smallest step, plus to the largest, and a press between them returns to the view's default step. Presses without Option, and presses on the scale below the row, must keep choosing the steps they choose today.

The choice of step happens in `locate`, which turns the mouse position into `dx` and `dy`, measured from `x0` and `by`. When `dy` is zero or negative, the press is in the upper row. There a `dx` of 22 or less lowers `rendu` by one, a `dx` of 44 or more raises it by one, and 23 to 43 leaves it alone. When `dy` is positive, the press is on the scale, and `dx / kStepWidth` gives the step directly, held between 0 and 4.

So the upper row only knows relative moves. With `rendu` at 4, reaching 0 through minus takes four separate presses. The scale can already jump, but the writer must then aim at a strip 13 pixels wide, while the minus and plus areas are larger targets. The stretch between them is idle: a press there leaves the step where it was. Nothing in the row offers a quick way back to the normal size, although `kivView` has a clear notion of one in `kDefaultZoomStep`.

The event already carries what is needed: `uiEvent` has an `optionDown` flag beside the mouse position, so `locate` can read both from the same record. I prefer a modifier to giving the middle stretch a new meaning for plain presses, because the present code deliberately keeps the step there and a plain click must not start to change the zoom. I also prefer it to a double click, since the first of two quick presses on plus already moves one step, and the view would visibly stop at an intermediate size on its way to the end.

I put the two behaviours in two small file-local functions. One takes `dx` and the current step and answers the neighbouring step, exactly as the row does now. The other takes `dx` alone, because a jump does not depend on where the control stands. Both must agree on where minus ends and plus begins, so the limits 22 and 44 become named constants that they share. The smallest and largest steps get names as well, and the largest is derived from `kivView::kZoomSteps`, which is 5, so it is still 4. The scale's clamp uses the same two names, which keeps every path through `locate` on one range.

Take `x0` at 100, `by` at 50 and `rendu` at 2, with a press at x 110, y 40 and Option held. `dx` is 10 and `dy` is -10. Today the flag is ignored and `rendu` becomes 1; with the new lines it becomes 0. Without Option the new lines still give 1. For a press at x 150 on the same row, `dx` is 50: today the result is 3, and with Option it will be 4.

For the middle, keep the same origin, let `rendu` be 4, and press at x 130, y 40, so that `dx` is 30. The present code leaves 4 in both cases. The new code leaves 4 for a plain press and gives 2 with Option, because `kDefaultZoomStep` is 2. The same `dx` on the scale, with `dy` positive, gives 30 / 13, which is step 2, whether or not Option is held, because that branch does not look at the key.

The constructor sets `rendu` to a literal 2. Now that the control has a way back to the default, its starting step and the step it returns to should be one value, so I take the start from `kDefaultZoomStep` too. The number stays 2.

`mouseUp` needs no new logic. It passes the release event to `action` without calling `locate` again, so the step is fixed at the press. Letting go of Option before the mouse button therefore cannot turn a jump back into a single step, and pressing Option late cannot cause one. That deserves a sentence in the comment there. It relies on the press event having its modifier flags filled when the canvas snaps it, which the event's own description suggests but which I would still check in the running program.

A test can call `locate` with a hand-made event and pin the limits at `dx` 22, 23, 43 and 44, each with and without `optionDown`, starting from a step other than 2 so that the middle case shows a difference. It should also cover Option on minus when the step is already 0 and on plus when it is already 4, where the result must not move, and one press on the scale with Option held, which must give the same step as without it.

@@ -2,6 +2,8 @@
  * Turns a press on the picture into a step in rendu and hands that step to the current view at the
  * release. Drawing comes first: it stores x0 and by, from which locate measures the mouse, and it
  * takes over the view's own step when the view or its zoomChosenByView has changed.
+ * In the upper row minus and plus move by one step. With the Option key held they go to the
+ * smallest and the largest step, and a press between them returns to the view's default step.
  */
 #include "panels/btnZoomscale.h"
 
@@ -13,13 +15,39 @@
 #include "docframe/kivView.h"
 #include "product/globDrelTexts.h"
 
+namespace {
+// The upper row, in pixels from x0: minus reaches up to kMinusEnd, plus starts at kPlusBegin, and
+// what lies between them belongs to neither.
+constexpr int32_t kMinusEnd = 22;
+constexpr int32_t kPlusBegin = 44;
+
+constexpr int32_t kSmallestStep = 0;
+constexpr int32_t kLargestStep = kivView::kZoomSteps - 1;
+
+// The step after a plain press in the upper row: the neighbour of `step`, or `step` itself between
+// minus and plus.
+int32_t upperRowStep(int32_t dx, int32_t step) {
+    if (dx <= kMinusEnd) return std::max(kSmallestStep, step - 1);
+    if (dx >= kPlusBegin) return std::min(kLargestStep, step + 1);
+    return step;
+}
+
+// The step after a press in the upper row with Option held. It does not depend on the step before.
+int32_t upperRowJump(int32_t dx) {
+    if (dx <= kMinusEnd) return kSmallestStep;
+    if (dx >= kPlusBegin) return kLargestStep;
+    return kivView::kDefaultZoomStep;
+}
+}  // namespace
+
 btnZoomscale::btnZoomscale(const rollOverDisplayRef& display)
     : btnMarkedParts("ico ZOOMSCALE1.1", globDrel::MU("ro zoom"), display) {
     const int32_t w = icon[0]->width(), h = icon[0]->height();
     regPoint = bPoint::make(w / 2.0 - 5, h / 2.0 - 3);
     icon[0]->regPoint = regPoint;
     icon[1]->regPoint = regPoint;
-    rendu = 2;
+    // Also the step that an Option press between minus and plus returns to.
+    rendu = kivView::kDefaultZoomStep;
 }
 
 void btnZoomscale::draw(const uiEventRef& ev, const bGraphicsRef& view, const bGraphicsRef& finder) {
@@ -53,12 +81,12 @@
     const int32_t dx = int32_t(std::trunc(ev->mousex)) - x0;
     const int32_t dy = int32_t(std::trunc(ev->mousey)) - by;
     if (dy <= 0) {
-        // Between 23 and 43 the step stays as it is.
-        if (dx <= 22) rendu = std::max(0, rendu - 1);
-        else if (dx >= 44) rendu = std::min(4, rendu + 1);
+        // Between 23 and 43 a plain press leaves the step as it is.
+        rendu = ev->optionDown ? upperRowJump(dx) : upperRowStep(dx, rendu);
     } else {
-        // A dx of 30 gives 30 / 13 = step 2; 70 gives 5, held to 4.
-        rendu = std::clamp(dx / kStepWidth, 0, 4);
+        // A dx of 30 gives 30 / 13 = step 2; 70 gives 5, held to 4. Option changes nothing here,
+        // since the scale already reaches each step directly.
+        rendu = std::clamp(dx / kStepWidth, kSmallestStep, kLargestStep);
     }
 }
 
@@ -69,7 +97,8 @@
 }
 
 void btnZoomscale::mouseUp(const uiEventRef&, const uiEventRef& current) {
-    // The step chosen at the press.
+    // The step chosen at the press, so Option counts as it was then, even when the key is let go
+    // before the mouse button.
     auto keep = shared_from_this();
     action(current, keep, plat::Variant());
 }
